Property values can only be written as XML attributes today. That makes longer text awkward: quotes need escaping, and a line break typed into an attribute normally reaches the game as a space. Let a Property element also give entries as child elements, with the child's name as the key and its text as the value. Indentation around plain text should not count, but text containing CDATA should be kept exactly. A later entry wins over an earlier one, as now. Children with attributes or elements of their own stay ignored, and attributes keep loading as they do.

LoadXmlProperties walks the Property children of a node and stores each attribute as an entry, with the attribute's text in an owned string. It never looks at what is inside the Property element. A definition that puts a value there gets no entry and no complaint, so a later lookup quietly falls back to its default.

Attributes are fine for short values such as a count or a flag, but they suit prose badly. With pugixml's default parse options, a literal line break in an attribute value becomes a space, so an author has to write a character reference to keep it. Quotes of the enclosing kind and the less-than sign need escaping too. Element content has neither the line-break nor the quote problem, and a CDATA section removes the escaping altogether. That is why I read child elements and do not invent an escape syntax for attributes.

The new form takes the child's name as the key and its text as the value. The result is still a Variant holding a std::string, exactly like an attribute's value, so the getters need no new case. The program already reads names like HealEffect through GetString and Delay through GetFloat, and those callers work the same whichever form the author chose. I considered a fixed pair of name and value attributes, but that would give a new meaning to attributes that already load as ordinary entries.

Whitespace needs a decision. An author will put the text on its own indented line, and those blanks are layout. If they stayed, a string comparison would fail and a number might not convert. So the text is trimmed at both ends, but only after all its pieces are joined. A comment can split the text into several nodes, and trimming each node would glue the words on either side of it together. When any piece is CDATA, the author has asked for literal text, so nothing is trimmed. Indentation around a lone CDATA section does no harm under pugixml's default options, because whitespace-only text nodes are dropped there. Whether the program parses with those defaults still has to be checked.

Not every child element is a plain value. One with attributes or with elements of its own has structure that a single string cannot represent, and storing an empty or partial string under its name would be misleading. Such children stay ignored, which is what happens to them now. This also covers a Property nested in another Property with attributes on it: it does not turn into an entry called Property. An empty child element does give an entry with empty text, matching an attribute written with an empty value.

Take a Property whose child HealEffect holds heal_big on an indented line of its own. At present the map gets no HealEffect entry, so GetString("HealEffect", "") returns the empty default. With the new loop the entry holds heal_big without the surrounding line breaks and blanks. Now take a Property with the attribute Delay="2" and a child element Delay containing 3.5. At present the map holds the text 2; afterwards it holds 3.5, because the child comes later in the document and assignment through the map overwrites.

That second case is also the compatibility risk. Existing data that already has text-only children inside a Property would begin to produce entries. Since those children do nothing today, such data is probably rare, but a search through the definition files is worthwhile. Files that only use attributes load exactly as before, because the attribute loop is unchanged and runs first for each Property. The opening comment should mention both sources of text, and I include the string header directly since the new helpers build strings themselves.

Tests should pin down trimmed plain text, text split by a comment, and CDATA with leading blanks and a line break preserved. They should also check that an empty child gives an empty value, that a child overrides an attribute of the same name, and that a following Property overrides both. A child with an attribute and a child with a nested element should each leave the map without an entry for that name.

@@ -2,7 +2,8 @@
  * Gives typed access to named values, merges one map into another and moves maps to and from
  * archives and out of XML. The getters go through Find and use the default only for an absent
  * name; a value that is present goes through its own conversion. XML loading stores plain text,
- * which those conversions interpret when it is read.
+ * from attributes and from text-only child elements, which those conversions interpret when it is
+ * read.
  */
 #include "Framework/Code/Common/Core/PropertyMap.h"
 
@@ -10,9 +11,47 @@
 
 #include <pugixml.hpp>
 
+#include <string>
 #include <string_view>
 
 namespace qrn {
+
+namespace {
+
+// True for an element that is just a name and text; attributes or nested elements make it more.
+bool IsTextElement(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_element || !node.first_attribute().empty())
+        return false;
+    for (pugi::xml_node part : node.children()) {
+        if (part.type() == pugi::node_element)
+            return false;
+    }
+    return true;
+}
+
+// Plain text loses the blanks around it, which are layout; with a CDATA section it stays exact.
+std::string GetElementText(pugi::xml_node element)
+{
+    std::string text;
+    bool exact = false;
+    for (pugi::xml_node part : element.children()) {
+        if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata)
+            continue;
+        exact = exact || part.type() == pugi::node_cdata;
+        text += part.value();
+    }
+    if (exact)
+        return text;
+    // Trimmed only once joined: a comment splits the text, and the blanks beside it count.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 int PropertyMap::GetInt(const char* name, int defaultValue) const
 {
@@ -104,6 +143,11 @@
         // One element can give several entries: attributes a="1" and b="2" make two.
         for (pugi::xml_attribute attribute : property.attributes())
             map[attribute.name()] = Variant(std::string(attribute.value()));
+        // <a>1</a> inside the element gives the same entry as a="1", and as the later one it wins.
+        for (pugi::xml_node child : property.children()) {
+            if (IsTextElement(child))
+                map[child.name()] = Variant(GetElementText(child));
+        }
     }
 }
 
